The helper answers "ok" to commands it has misread. `truncate PATH` without a size empties the file, a mistyped lock or flock word unlocks, unknown open or access letters are ignored, and IDs that are not numbers all mean descriptor 0. A typo in a mount test can therefore pass or destroy its own data. A missing, malformed or out-of-range number, bad open flags, lock words or access letters, and a `dup` without a new ID should get EINVAL and touch nothing. The one-shot `open` and `leave` forms should print nothing and exit with status 2 on bad flags. Different ID words, even `1` and `01`, should be different descriptors.

The helper exists so that a mount test can make one system call at a time and trust the answer. That trust breaks when a command line is misread and still produces "ok". The present code converts arguments with `std::atoi`, `std::atoll` and a `std::strtol` whose end pointer is null, none of which, called that way, can report that the text was not a number, and it maps words to constants with conditional chains whose last branch accepts anything.

The worst case is a missing size. For `truncate notes.txt` the string `b` is empty, `std::atoll` gives 0, and the file is cut to zero bytes with the answer "ok". With the new lines `number` rejects the empty string, the answer is "err 22" on Linux, where EINVAL is 22, and `::truncate` is never reached. `ftruncate` has the same fault and gets the same check.

The lock commands fail in a quieter way. In `lock 1 x 0 10` the word `x` is neither `r` nor `w`, so `l_type` becomes `F_UNLCK`, and the command releases bytes 0 to 9 while claiming success. `flock 1 exclusive` likewise falls through to `LOCK_UN`. A test that then expects a second process to be refused would fail far from the typo, and a test that expects it to be admitted would pass for the wrong reason.

A length of 0 has a meaning of its own in `fcntl` locks: the range runs to the end of the file however far it grows. Today `lock 1 w` with no numbers leaves `start` and `len` at 0 and locks the whole file. I want that range to be asked for as `0 0`, so both numbers become required. Negative values still go to the kernel, because a negative `l_len` is legal there and a negative start is the kernel's to judge.

The model for the fix is already in the code. `share_mode` returns a bool and fills an output parameter, and the `share` command answers with EINVAL when the mode is unknown. I give `open_flags` the same shape and add `lock_type`, `flock_op` and `access_mode` beside it. Throwing an exception from a parser and catching it around `run` would be shorter at each call, but it would be a second error style for the same job.

For numbers I use `std::strtoll` with its end pointer and `errno`, rather than `std::from_chars`. The old conversions accept a leading plus sign and `std::from_chars` does not, so `strtoll` keeps every well-formed number that works today. It also takes a base, which lets `chmod` share the function with base 8. The check for an empty string is explicit, since an empty text would otherwise satisfy the comparison of the end pointer with the end of the text.

Byte counts need a range as well as a syntax check. `read 1 -1` currently converts -1 to `std::size_t`, which asks `std::string` for an impossible length. The constructor throws `std::length_error`, nothing in that command catches it, and the helper probably dies without an answer. `byte_count` accepts 0 to `INT_MAX`, which is the non-negative range that `std::atoi` could deliver anyway, and both `read` and `pread` use it.

An offset or a file size is different from a byte count, because it does not size a buffer. A negative one is well formed as a number and the kernel has its own answer for it, which may be exactly what a test wants to see. I therefore leave the sign alone for `pread` offsets, `truncate` and `ftruncate`, and refuse only text that is not a number or does not fit a `long long`.

For `chmod` I allow values from 0 to 0177777 rather than stopping at 07777. The upper value covers the file type bits as well as the permission bits, so a complete `st_mode` in octal can still be passed back as it can today. Something like `chmod notes.txt 9` stops at the first character, since 9 is not an octal digit, and now gets EINVAL where the present line sets the mode to 0.

IDs deserve a different treatment from numbers. `open log a.txt r` followed by `open data b.txt r` stores both descriptors under key 0, because `std::atoi` returns 0 for both words, and `read log 5` then reads from b.txt. I could demand digits, but nothing is calculated with an ID, so a map keyed by `std::string` is simpler and makes those two words distinct. The cost is that `1` and `01` are no longer the same ID, which I accept and state in the comment.

With string keys a missing ID no longer means descriptor 0. `close` on its own looks up the empty string, finds nothing, passes -1 to `::close` and reports EBADF. `dup` with no new ID does need its own check, since it would otherwise file a fresh descriptor under an empty name. Reusing an ID that is still open keeps replacing the map entry as it does now. Closing the old descriptor there could drop `fcntl` locks the process holds on that file, which is a separate decision.

The last argument in `open` and `pread` comes from `c`, the remainder of the line, so it may end in blanks that the old code tolerated. `trimmed` removes them before the strict check, and a trailing space or carriage return does not turn a good command into an error. Flags with a space in the middle, such as `r w`, are now refused, because the documented form is a single word.

The one-shot `open` and `leave` forms share `open_flags`, so they need a result for bad flags too. They already use status 1 together with an "err" line for an open that failed. I return status 2 with no output, so that a usage mistake cannot be taken for an answer from the file system. I still have to check that this agrees with what `hold` does for a bad mode, because the comment at the top describes the three forms together.

A test should pin down that `truncate` without a size answers EINVAL and leaves the file's length as it was, and that a bad lock word leaves an existing lock in force when a second process tries it. It should also open two files under two non-numeric IDs and read each one back. Finally, it should send `read 1 -1` followed by a valid command, and expect one answer line for each.

@@ -16,7 +16,14 @@
 //     mkdir PATH | rmdir PATH | unlink PATH | rename FROM TO | statfs PATH | list PATH
 //     rename-new FROM TO (a rename that never replaces: RENAME_NOREPLACE)
 //     getx PATH | setx PATH VALUE
+//     fstat ID | pread ID OFFSET N
+//
+// ID is any word; two different words are two different descriptors. Numbers are decimal, except
+// the OCTAL of chmod. A number, FLAGS, a lock or flock word or access letters that are missing or
+// not of the form above are answered with EINVAL, and the call is not made. In the first three
+// forms a MODE or FLAGS not of the form above prints nothing and ends with status 2.
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,14 +46,16 @@
 
 namespace {
 
-int open_flags(const std::string& f) {
+bool open_flags(const std::string& f, int& out) {
+  if (f.empty() || f.find_first_not_of("rwcxta") != std::string::npos) return false;
   bool r = f.find('r') != std::string::npos, w = f.find('w') != std::string::npos;
   int flags = r && w ? O_RDWR : w ? O_WRONLY : O_RDONLY;
   if (f.find('c') != std::string::npos) flags |= O_CREAT;
   if (f.find('x') != std::string::npos) flags |= O_EXCL;
   if (f.find('t') != std::string::npos) flags |= O_TRUNC;
   if (f.find('a') != std::string::npos) flags |= O_APPEND;
-  return flags;
+  out = flags;
+  return true;
 }
 
 bool share_mode(const std::string& m, std::uint32_t& out) {
@@ -63,9 +72,62 @@
   return true;
 }
 
-std::string fail() { return "err " + std::to_string(errno); }
-
-std::map<int, int> fds;
+bool lock_type(const std::string& t, short& out) {
+  if (t == "r")
+    out = F_RDLCK;
+  else if (t == "w")
+    out = F_WRLCK;
+  else if (t == "u")
+    out = F_UNLCK;
+  else
+    return false;
+  return true;
+}
+
+bool flock_op(const std::string& o, int& out) {
+  if (o == "sh")
+    out = LOCK_SH;
+  else if (o == "ex")
+    out = LOCK_EX;
+  else if (o == "un")
+    out = LOCK_UN;
+  else
+    return false;
+  return true;
+}
+
+bool access_mode(const std::string& letters, int& out) {
+  if (letters.empty() || letters.find_first_not_of("rwxf") != std::string::npos) return false;
+  out = F_OK;
+  for (char ch : letters) out |= ch == 'r' ? R_OK : ch == 'w' ? W_OK : ch == 'x' ? X_OK : F_OK;
+  return true;
+}
+
+// The whole of the text as a number; false if it is empty, has anything else in it or is too large.
+bool number(const std::string& text, int base, long long& out) {
+  char* end = nullptr;
+  errno = 0;
+  out = std::strtoll(text.c_str(), &end, base);
+  return !text.empty() && end == text.c_str() + text.size() && errno == 0;
+}
+
+// The size of a read: a number from 0 to INT_MAX.
+bool byte_count(const std::string& text, std::size_t& out) {
+  long long n = 0;
+  if (!number(text, 10, n) || n < 0 || n > INT_MAX) return false;
+  out = static_cast<std::size_t>(n);
+  return true;
+}
+
+// The rest of a line without the blanks at its end.
+std::string trimmed(std::string s) {
+  s.erase(s.find_last_not_of(" \t\r") + 1);
+  return s;
+}
+
+std::string fail(int error = errno) { return "err " + std::to_string(error); }
+
+std::map<std::string, int> fds;
 
 std::string run(const std::string& line) {
   std::istringstream in(line);
@@ -73,17 +135,21 @@
   in >> cmd >> a >> b;
   std::getline(in >> std::ws, c);
   auto fd = [&](const std::string& id) {
-    auto it = fds.find(std::atoi(id.c_str()));
+    auto it = fds.find(id);
     return it == fds.end() ? -1 : it->second;
   };
   if (cmd == "open") {
-    int f = ::open(b.c_str(), open_flags(c), 0666);
+    int flags = 0;
+    if (!open_flags(trimmed(c), flags)) return fail(EINVAL);
+    int f = ::open(b.c_str(), flags, 0666);
     if (f < 0) return fail();
-    fds[std::atoi(a.c_str())] = f;
+    fds[a] = f;
     return "ok";
   }
   if (cmd == "read") {
-    std::string buf(static_cast<std::size_t>(std::atoi(b.c_str())), '\0');
+    std::size_t size = 0;
+    if (!byte_count(b, size)) return fail(EINVAL);
+    std::string buf(size, '\0');
     ssize_t n = ::read(fd(a), buf.data(), buf.size());
     return n < 0 ? fail() : "ok " + buf.substr(0, static_cast<std::size_t>(n));
   }
@@ -94,17 +160,22 @@
   }
   if (cmd == "close") {
     int f = fd(a);
-    fds.erase(std::atoi(a.c_str()));
+    fds.erase(a);
     return ::close(f) == 0 ? "ok" : fail();
   }
   if (cmd == "dup") {
+    if (b.empty()) return fail(EINVAL);
     int f = ::dup(fd(a));
     if (f < 0) return fail();
-    fds[std::atoi(b.c_str())] = f;
+    fds[b] = f;
     return "ok";
   }
   if (cmd == "fsync") return ::fsync(fd(a)) == 0 ? "ok" : fail();
-  if (cmd == "ftruncate") return ::ftruncate(fd(a), std::atoll(b.c_str())) == 0 ? "ok" : fail();
+  if (cmd == "ftruncate") {
+    long long size = 0;
+    if (!number(b, 10, size)) return fail(EINVAL);
+    return ::ftruncate(fd(a), size) == 0 ? "ok" : fail();
+  }
   if (cmd == "share") {
     std::uint32_t m;
     if (!share_mode(b, m)) return "err " + std::to_string(EINVAL);
@@ -112,17 +183,22 @@
   }
   if (cmd == "lock") {
     std::istringstream rest(c);
+    std::string start_text, len_text;
+    rest >> start_text >> len_text;
+    short type = F_UNLCK;
     long long start = 0, len = 0;
-    rest >> start >> len;
+    if (!lock_type(b, type) || !number(start_text, 10, start) || !number(len_text, 10, len))
+      return fail(EINVAL);
     struct flock lk {};
-    lk.l_type = static_cast<short>(b == "r" ? F_RDLCK : b == "w" ? F_WRLCK : F_UNLCK);
+    lk.l_type = type;
     lk.l_whence = SEEK_SET;
     lk.l_start = start;
     lk.l_len = len;
     return fcntl(fd(a), F_SETLK, &lk) == 0 ? "ok" : fail();
   }
   if (cmd == "flock") {
-    int op = b == "sh" ? LOCK_SH : b == "ex" ? LOCK_EX : LOCK_UN;
+    int op = 0;
+    if (!flock_op(b, op)) return fail(EINVAL);
     return ::flock(fd(a), op | LOCK_NB) == 0 ? "ok" : fail();
   }
   if (cmd == "stat") {
@@ -140,17 +216,28 @@
     return std::string("ok ") + buf;
   }
   if (cmd == "pread") {
-    std::string buf(static_cast<std::size_t>(std::atoi(c.c_str())), '\0');
-    ssize_t n = ::pread(fd(a), buf.data(), buf.size(), std::atoll(b.c_str()));
+    long long offset = 0;
+    std::size_t size = 0;
+    if (!number(b, 10, offset) || !byte_count(trimmed(c), size)) return fail(EINVAL);
+    std::string buf(size, '\0');
+    ssize_t n = ::pread(fd(a), buf.data(), buf.size(), offset);
     return n < 0 ? fail() : "ok " + buf.substr(0, static_cast<std::size_t>(n));
   }
-  if (cmd == "truncate") return ::truncate(a.c_str(), std::atoll(b.c_str())) == 0 ? "ok" : fail();
-  if (cmd == "chmod")
-    return ::chmod(a.c_str(), static_cast<mode_t>(std::strtol(b.c_str(), nullptr, 8))) == 0 ? "ok" : fail();
+  if (cmd == "truncate") {
+    long long size = 0;
+    if (!number(b, 10, size)) return fail(EINVAL);
+    return ::truncate(a.c_str(), size) == 0 ? "ok" : fail();
+  }
+  if (cmd == "chmod") {
+    // Up to a whole st_mode, file type bits and all, as stat prints it.
+    long long mode = 0;
+    if (!number(b, 8, mode) || mode < 0 || mode > 0177777) return fail(EINVAL);
+    return ::chmod(a.c_str(), static_cast<mode_t>(mode)) == 0 ? "ok" : fail();
+  }
   if (cmd == "utime") return ::utimensat(AT_FDCWD, a.c_str(), nullptr, 0) == 0 ? "ok" : fail();
   if (cmd == "access") {
     int m = 0;
-    for (char ch : b) m |= ch == 'r' ? R_OK : ch == 'w' ? W_OK : ch == 'x' ? X_OK : F_OK;
+    if (!access_mode(b, m)) return fail(EINVAL);
     return ::access(a.c_str(), m) == 0 ? "ok" : fail();
   }
   if (cmd == "mkdir") return ::mkdir(a.c_str(), 0777) == 0 ? "ok" : fail();
@@ -203,7 +290,9 @@
     return 0;
   }
   if (argc == 4 && std::strcmp(argv[1], "open") == 0) {
-    int f = ::open(argv[2], open_flags(argv[3]), 0666);
+    int flags = 0;
+    if (!open_flags(argv[3], flags)) return 2;
+    int f = ::open(argv[2], flags, 0666);
     if (f < 0) {
       std::cout << fail() << "\n";
       return 1;
@@ -213,7 +302,9 @@
     return 0;
   }
   if (argc == 4 && std::strcmp(argv[1], "leave") == 0) {
-    int f = ::open(argv[2], open_flags(argv[3]), 0666);
+    int flags = 0;
+    if (!open_flags(argv[3], flags)) return 2;
+    int f = ::open(argv[2], flags, 0666);
     std::cout << (f < 0 ? fail() : "ok") << "\n";
     _exit(f < 0 ? 1 : 0);
   }
